The engine benchmarks all run against one fixed catalog of 10 000 entries. Their results cannot show whether a state request, a command or a committed session save gets slower as the catalog grows, or which part of a save is a fixed cost.

Run each of the three benchmarks with 100, 1 000 and 10 000 entries, and show the size in the result's name as `entries:<n>`. The session save should also report a `saved_entries` rate. Result names change, so earlier results no longer match by exact name; the 10 000 case must keep measuring the same work.

The size of the catalog is fixed inside the `Engine` constructor, which calls `catalog(10'000)` whatever the benchmark is. The only thing a benchmark can choose is `store`. `BM_RequestPlayerState`, `BM_RunCommand` and `BM_CommittedSessionSave` therefore each produce a single set of aggregates for a single size, and nothing in the output says what that size is.

That matters most for `BM_CommittedSessionSave`. Its comment says that the reply leaves once the session with all the entries is on disk, with WAL and `synchronous=FULL`. Such a save probably has a fixed part, the sync, and a part that grows with the number of entries. One measurement gives their sum and no way to split it. For the other two benchmarks the interesting result is the opposite one: a state request or a volume change should hardly depend on the catalog, and a single size cannot confirm that either.

The benchmark library already has the right tool, which is an argument per run, read through `state.range(0)`. I give `Engine` an `entries` parameter next to `store` and let each benchmark pass its argument. I take it as `std::int64_t`, because that is the type `state.range(0)` returns, and convert once where `catalog` is called. A command-line option or an environment variable would also make the size adjustable, but then comparing sizes would take several invocations, and the size would still be missing from the result names.

The three registrations must use the same sizes, because `BM_CommittedSessionSave` is meant to be read against `BM_RunCommand`. I put the sizes in one callable, `catalog_sizes`, and hand it to `Apply` in each registration, rather than repeat a chain of `Arg` calls three times. It is a generic lambda, so the file does not have to spell the library's registration type, and it converts to what `Apply` expects. It also sets the argument name, so a result carries `entries:10000` and not a bare number. `UseRealTime`, the five repetitions and the aggregate-only report stay in the registrations as they are.

Take `BM_RunCommand` as an example. Under the present lines it builds an engine with 10 000 entries and yields one group of aggregates. Under the new lines it yields three groups, marked `entries:100`, `entries:1000` and `entries:10000`. The last one sends the same `SetVolume{0.5f}` to an engine with the same number of entries as before, so its numbers mean what the old ones meant. A filter that just contains `BM_RunCommand` selects all three groups, while a comparison by full name with older results needs the names mapped by hand.

For the save I also want a figure that can be compared directly across sizes. `SetItemsProcessed(state.iterations())` counts saves, which is right for the cost of one command but hides the work per entry. I add a `saved_entries` counter with the value `state.range(0)` and the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the elapsed time. With made-up costs of 2 ms fixed and 1 µs per entry, a save of 100 entries takes 2.1 ms and one of 10 000 takes 12 ms. The rates are then about 48 000 and 833 000 entries per second. A rate that rises with the size points to the fixed part, and a flat one points to the cost per entry.

The price is a longer run. Each benchmark now does five repetitions at three sizes, so fifteen instead of five, and each run builds its own engine outside the timed loop. The two added sizes are smaller than the present one, so their setup should be cheaper. I stop at 10 000 because a larger catalog would add the most time, and the present size is the one worth keeping for continuity.

Several comments become false or too narrow and have to follow. The header speaks of one large catalog, the comment on `Engine` says 10 000 entries, and so does the one on the session save. The comment that explains the gap between `BM_RunCommand` and `BM_CommittedSessionSave` holds only when both are read at the same size. The note on artist names is still right for 10 000 entries, but with 100 entries the names "Artist 0" to "Artist 2" occur twice and the others once, so it should say that too.

There is no assertion to write for a benchmark, but a run can be checked by its output. Every one of the three benchmarks should list the three sizes, and only the save should carry `saved_entries`. The teardown does not depend on the size: the destructor still releases the handle and then waits for `on_exit`, so each engine should be gone before the next one is built.

@@ -1,5 +1,6 @@
-// The engine handle's round trip with a large catalog, and the cost of one
-// committed session save.
+// The engine handle's round trip and the cost of one committed session save,
+// each measured over catalogs of several sizes. The size is the "entries"
+// argument in a result's name.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -13,7 +14,7 @@
 namespace {
 
 // Artist names repeat every 97 entries: track 97 is again "Artist 0", so each name occurs 103 or
-// 104 times among 10 000. No audio files are made.
+// 104 times among 10 000, but only once or twice among 100. No audio files are made.
 ae::EntryList catalog(std::size_t n) {
   ae::EntryList entries;
   for (std::size_t i = 0; i < n; ++i) {
@@ -28,7 +29,7 @@
   return entries;
 }
 
-// An engine over 10 000 entries that is torn down in order: the destructor waits for on_exit
+// An engine over a catalog of the given size that is torn down in order: the destructor waits for on_exit
 // before the members the engine was given, audio and dir, are destroyed.
 struct Engine {
   ae::ManualClock audio{{48000, 2}};
@@ -38,13 +39,14 @@
   // from set_value when the destructor's wait ends.
   std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
 
-  explicit Engine(bool store) {
+  // `entries` has the type of a benchmark argument, so that state.range(0) can be passed as it is.
+  Engine(std::int64_t entries, bool store) {
     ae::EngineOptions options;
     options.output = audio.factory();
     options.on_exit = [d = done] { d->set_value(); };
     std::optional<std::filesystem::path> path;
     if (store) path = dir / "playback.sqlite3";
-    handle = ae::spawn_engine(catalog(10'000), path, nullptr, std::move(options));
+    handle = ae::spawn_engine(catalog(static_cast<std::size_t>(entries)), path, nullptr, std::move(options));
   }
   ~Engine() {
     // The handle must go before the wait: while this reference is held, the engine has no reason
@@ -54,33 +56,45 @@
   }
 };
 
+// The catalog sizes that every benchmark below runs with, for Apply. They are kept in one place
+// because results of different benchmarks are compared at the same size. A cost that does not
+// depend on the catalog gives much the same time at each size.
+constexpr auto catalog_sizes = [](auto* bench) {
+  bench->ArgName("entries");
+  for (std::int64_t entries : {100, 1'000, 10'000}) bench->Arg(entries);
+};
+
 void BM_RequestPlayerState(benchmark::State& state) {
   // Built outside the loop, so making the catalog and starting the engine are not timed.
-  Engine engine(false);
+  Engine engine(state.range(0), false);
   for (auto _ : state) benchmark::DoNotOptimize(ae::request_player_state(*engine.handle));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RequestPlayerState)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RequestPlayerState)->Apply(catalog_sizes)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RunCommand(benchmark::State& state) {
-  Engine engine(false);
+  Engine engine(state.range(0), false);
   for (auto _ : state)
     benchmark::DoNotOptimize(ae::request_run_command(*engine.handle, ae::MusicCommand{ae::MusicCommand::SetVolume{0.5f}}));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RunCommand)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunCommand)->Apply(catalog_sizes)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The reply of a committed command leaves once the session with all 10 000
-// entries is on disk (WAL, synchronous=FULL).
+// The reply of a committed command leaves once the session with every entry
+// of the catalog is on disk (WAL, synchronous=FULL).
 void BM_CommittedSessionSave(benchmark::State& state) {
-  Engine engine(true);
+  Engine engine(state.range(0), true);
   // The same command as in BM_RunCommand, on an engine that differs only in having a store path,
-  // so the gap between the two results is the cost of saving.
+  // so the gap between the two results at the same size is the cost of saving.
   for (auto _ : state)
     benchmark::DoNotOptimize(ae::request_run_command(*engine.handle, ae::MusicCommand{ae::MusicCommand::SetVolume{0.5f}}));
   state.SetItemsProcessed(state.iterations());
+  // Entries saved per second: rises with the size while the fixed part of a save (the sync)
+  // dominates, and levels off once the cost per entry does.
+  state.counters["saved_entries"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CommittedSessionSave)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommittedSessionSave)->Apply(catalog_sizes)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
